The truncation and flipped-byte sweeps in the damaged template tests each spell out the same read and the same check on a damaged result. A later change to that expectation has to be made twice, and the sweeps can drift apart unnoticed. State the expectation once for both sweeps. Keep the inputs, what is checked, and failure output that still tells which length or offset failed.

EveryTruncationAndEveryFlippedByteEndsCleanly runs two sweeps over the sample stream. The first reads every prefix from length 0 to one byte short, and the second reads a full-length copy with one byte XORed with 0xA5. After preparing the input, both loops do the same thing: they construct a Reader, call read, compare the result with TemplateReadResult::Damaged and, if it matches, expect r.pages.Count() to be 1. Only the bytes passed to read and the word in the failure message differ. The rule for a damaged read therefore stands in two places, and someone who tightens it in one loop can easily miss the other.

I move that rule into one function, expectOnePageIfDamaged, which takes the bytes, a label and a position. Each loop then contains only what is particular to it, namely how its input is made. I place the function right after the existing expectation helper, because it is the same sort of thing. Calling that existing helper from the sweeps looks tempting, but it also checks the recorded messages. That would be a stronger claim about every damaged input in both sweeps, and it would still have to be checked, so it does not belong in a change that only removes repetition. Merging the two loops into one is no better, since their inputs are built differently and a combined loop would need a branch.

The Reader has to be constructed inside the function, once per call. If it were shared across a sweep, pages left by one input could influence the check for the next. With a local Reader, each input starts from a new set of pages, just as it does in the present loops. Results other than Damaged stay unchecked as well: TemplateReadResult describes Empty and Unsupported as leaving the report unchanged, so a page count of 1 would be the wrong expectation there.

Failure output needs some care, because a failing EXPECT_EQ reports the line it stands on, and that line is now common to both sweeps. The label and position make up for this. Suppose a prefix of 40 bytes is read as Damaged and leaves 2 pages. The present lines fail with the text "length 40", and the new lines stream the label "length", a space and 40, which gives the same text. For a flipped byte at offset 40 with the same outcome, both give "offset 40". If the result is Loaded, neither form checks anything.

No further test is needed, since the changed code is itself a test and its inputs stay the same: the bounds of both loops and the 0xA5 mask are untouched. EXPECT_EQ is non-fatal, so a failure inside the function still lets the sweep go on to the remaining inputs. The comment on the first loop currently explains the damaged-only check as well. I move that part to the function, where it applies to both sweeps, and leave the loop comment to describe the prefixes.

@@ -64,6 +64,17 @@
     ASSERT_EQ(r.dialogs.messages.size(), 1);
     EXPECT_EQ(r.dialogs.messages[0].text, QStringLiteral("不支持的QXF格式"));
     EXPECT_EQ(r.dialogs.messages[0].caption, QStringLiteral("错误"));
+}
+
+// Reads the bytes into a fresh report. Only a Damaged result is checked, and it must leave one
+// page; label and position name the input in the failure message.
+void expectOnePageIfDamaged(const QByteArray &bytes, const char *label, qsizetype position)
+{
+    Reader r;
+    const TemplateReadResult result = r.stream.read(bytes);
+    if (result == TemplateReadResult::Damaged) {
+        EXPECT_EQ(r.pages.Count(), 1) << label << ' ' << position;
+    }
 }
 
 // Returns the offset of the kind byte of the record with this name; offset + 1 holds its page
@@ -163,24 +174,14 @@
 TEST(DamagedTemplates, EveryTruncationAndEveryFlippedByteEndsCleanly)
 {
     const QByteArray bytes = sampleStream();
-    // Every prefix from empty to one byte short; only Damaged results are checked, and they must
-    // leave one page.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        Reader r;
-        const TemplateReadResult result = r.stream.read(bytes.left(length));
-        if (result == TemplateReadResult::Damaged) {
-            EXPECT_EQ(r.pages.Count(), 1) << "length " << length;
-        }
-    }
+    // Every prefix from empty to one byte short.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        expectOnePageIfDamaged(bytes.left(length), "length", length);
     for (qsizetype offset = 0; offset < bytes.size(); ++offset) {
         QByteArray damaged = bytes;
         // XOR with 0xA5 flips four bits, so every byte really changes.
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0xA5);
-        Reader r;
-        const TemplateReadResult result = r.stream.read(damaged);
-        if (result == TemplateReadResult::Damaged) {
-            EXPECT_EQ(r.pages.Count(), 1) << "offset " << offset;
-        }
+        expectOnePageIfDamaged(damaged, "offset", offset);
     }
 }
 
